The page segment tests check how many nodes a patch removes, but compare neither the names of those nodes nor their position with the nodes the sample body really has. A patch that starts one node too early or too late, or that lists the wrong names, can pass these checks as long as its counts add up. On show, it would replace the wrong part of the page. For patches of the sample body, the tests should pin which nodes are removed, which element an inside change lands in, and, when blocks or texts come and go, which nodes stay untouched.

The checks in `edits()` on a returned patch are about amounts. `removeNodes` must not exceed the row's limit, `removedNames` must have as many entries as `removeNodes`, `totalNodes` must equal the old node count, and the old count minus the removed plus the new nodes must give the fresh count. None of these looks at `firstNode`, and none looks at what the names in `removedNames` are.

That matters because `firstNode` is what decides where the patch lands. The declaration of `Patch` says that `removeNodes` children of the body are replaced from `firstNode` on, and that `removedNames` are their node names. Whatever applies the patch probably relies on both, so a position that is off by one is a real defect that these counts let through.

Take the removal of `<HR>` from the sample body. The body has 19 top-level nodes, with UL at position 11, HR at 12, IMG at 13 and its text at 14, counted from 0. Suppose a faulty patch said `firstNode` 11, `removeNodes` 3, the names HR, IMG, #text, and 2 new nodes. Under the present checks, 3 names match 3 removed nodes, 19 matches `totalNodes`, and 19 - 3 + 2 gives 18, the node count of the new page, so the fault passes. Comparing against the nodes at positions 11 to 13 gives UL, HR, IMG, which differs from the reported names, and the test fails as it should.

To make that comparison I need the sample body's nodes by name, so I write them down once as `bodyNodes`, next to `body`. I prefer a literal list to one derived from `ranges()`, because a list computed from the class under test would share its mistakes. `blocksOfABody()` already spells out the node count as a sum, 1 + 2 + 2 + 2 + 2 + 2 + 1 + 1 + 2 + 2 + 2, which is 19. Comparing `nodeCount()` with the size of `bodyNodes` there keeps the list and the body from drifting apart.

The list uses DOM node names: upper-case tag names, `#text` and `#comment`. The upper-case form fits the `insideName` that the UL check already expects. For texts and comments I go by the header's wording, which calls the entries node names; those are the names a DOM gives to such nodes.

A small helper, `nodesTaken()`, returns the slice of `bodyNodes` that a patch claims by `firstNode` and `removeNodes`. In `edits()` I compare it with `removedNames` only when `before` is `page(body)`, since other rows may start from another page for which the list says nothing. An empty patch, or one that lies inside an element, removes no nodes, so the slice is empty and the comparison still holds.

Checking the removed names alone does not show that the rest of the page is right. If a patch kept a node that the new page no longer has, its old names could still be correct. I therefore add a test, `nodesLeftAlone()`, whose rows also state the node names of the new page. The nodes before the patch and those after it must carry the same names in the old and the new list, and `newNodes` must fill the gap between them exactly.

Its rows cover a block added, a block removed, a block renamed, a text put between two blocks and a text taken out from between two blocks. For the added paragraph after HR, the new list gains P and #text at position 13 and has 21 names; for the removed HR it has 18. I do not fix one exact `firstNode` per row, because the implementation may reasonably replace a neighbouring block as well. Any choice that leaves the right nodes in place satisfies the checks, and a wrong one does not.

In `editsInsideAnElement()` the position is equally loose. `insideName` is compared with the expected name, but nothing ties it to the child at `firstNode`. I look that child up in `bodyNodes` and require the same name. This cannot tell the P at position 5 from the P at 17, but it does catch a drift to a neighbour, since no two adjacent nodes in the list share a name.

The follow-up change to the first list item gets the same lookup. Every row there leaves the body with the same sequence of top-level nodes, so `bodyNodes` still describes the page after the first change, and UL occurs in it only once. That pins `next->firstNode` to 11, which is just what the comment about later edits finding the blocks where they now are promises. The existing checks stay as strict as they are, and the class itself needs no change.

@@ -22,6 +22,16 @@
     "<!-- a note -->\r\n<TABLE BORDER=1><TR><TD>a</TD><TD>b</TD></TR></TABLE>\r\n"
     "<UL><LI>x</LI><LI>y</LI></UL><HR><IMG SRC=\"p.png\" ALT=\"a > b\">tail "
     "<TEXTAREA>x <b> y</TEXTAREA>\r\n<P>Last</P>\r\n");
+
+// The names of the nodes `body` gives, in order.
+const QStringList bodyNodes{"#text", "B",     "#text",    "H1",    "#text", "P",  "#text",
+                            "#comment", "#text", "TABLE", "#text", "UL",    "HR", "IMG",
+                            "#text", "TEXTAREA", "#text", "P",     "#text"};
+
+// The names of the nodes of `body` that stand where a patch removes nodes.
+QStringList nodesTaken(const PageSegments::Patch &p) {
+    return bodyNodes.mid(p.firstNode, p.removeNodes);
+}
 
 // How many characters two texts share at their start, and then at their end.
 std::pair<int, int> sameEnds(const QString &before, const QString &after) {
@@ -83,6 +93,7 @@
         // A node per block and one per text after it; the text before the
         // first block is one node.
         QCOMPARE(s.nodeCount(), 1 + 2 + 2 + 2 + 2 + 2 + 1 + 1 + 2 + 2 + 2);
+        QCOMPARE(s.nodeCount(), int(bodyNodes.size()));
     }
 
     // Texts the parser would not build block by block are rendered whole.
@@ -174,10 +185,52 @@
             return;
         QVERIFY(patch->removeNodes <= removed);
         QCOMPARE(patch->removedNames.size(), patch->removeNodes);
+        if (before == page(body))
+            QCOMPARE(patch->removedNames, nodesTaken(*patch));
         PageSegments old;
         old.reset(before);
         QCOMPARE(patch->totalNodes, old.nodeCount());
         QCOMPARE(patch->totalNodes - patch->removeNodes + patch->newNodes, fresh.nodeCount());
+    }
+
+    // The nodes before and after those a patch replaces are the ones the new
+    // page has there, also when blocks or texts come and go.
+    void nodesLeftAlone_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("nodes"); // of the new page
+        // The nodes of `body` with `removed` of them from `at` on replaced.
+        auto nodesWith = [](int at, int removed, const QStringList &added) {
+            return QStringList(bodyNodes.mid(0, at) + added + bodyNodes.mid(at + removed));
+        };
+        QTest::newRow("a block added")
+            << "<HR>" << "<HR><P>New</P>\r\n" << nodesWith(13, 0, {"P", "#text"});
+        QTest::newRow("a block removed") << "<HR>" << "" << nodesWith(12, 1, {});
+        QTest::newRow("a block renamed")
+            << "<P>Last</P>" << "<H2>Last</H2>" << nodesWith(17, 1, {"H2"});
+        QTest::newRow("a text added") << "</UL>" << "</UL>\r\n" << nodesWith(12, 0, {"#text"});
+        QTest::newRow("a text removed") << "</H1>\r\n" << "</H1>" << nodesWith(4, 1, {});
+    }
+    void nodesLeftAlone() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, nodes);
+        const QString before = page(body);
+        QString after = before;
+        after.replace(after.indexOf(from), from.size(), to);
+        PageSegments s;
+        s.reset(before);
+        const std::optional<PageSegments::Patch> patch = s.update(after);
+        QVERIFY(patch.has_value());
+        QCOMPARE(s.nodeCount(), int(nodes.size()));
+        QCOMPARE(patch->removedNames, nodesTaken(*patch));
+        const int first = patch->firstNode;
+        const int keptEnd = patch->totalNodes - first - patch->removeNodes;
+        QVERIFY(first >= 0 && keptEnd >= 0);
+        QCOMPARE(patch->newNodes, int(nodes.size()) - first - keptEnd);
+        QCOMPARE(QStringList(nodes.mid(0, first)), QStringList(bodyNodes.mid(0, first)));
+        QCOMPARE(QStringList(nodes.mid(nodes.size() - keptEnd)),
+                 QStringList(bodyNodes.mid(bodyNodes.size() - keptEnd)));
     }
 
     // Told which start and end stayed the same (as the editor reports them,
@@ -386,7 +439,9 @@
         const std::optional<PageSegments::Patch> patch = s.update(after);
         QVERIFY(patch.has_value());
         QCOMPARE(patch->insideName, inside);
+        QCOMPARE(patch->removedNames, nodesTaken(*patch));
         if (!inside.isEmpty()) {
+            QCOMPARE(bodyNodes.value(patch->firstNode), inside);
             QCOMPARE(patch->html, html);
             QCOMPARE(patch->removeNodes, 0);
             QCOMPARE(patch->newNodes, 0);
@@ -401,6 +456,7 @@
         const std::optional<PageSegments::Patch> next = s.update(again);
         QVERIFY(next.has_value());
         QCOMPARE(next->insideName, QStringLiteral("UL"));
+        QCOMPARE(bodyNodes.value(next->firstNode), next->insideName);
         QVERIFY(next->html.startsWith(QStringLiteral("<LI>z</LI><LI>y")));
     }
 
